The drag benchmarks measure a single gesture: pulling the right edge of the grid at 800x600. Moving a whole part, dragging an equipment slot and dragging in the 640x480 preview all go unmeasured, so a slowdown there would not show up in the figures. Please also measure dragging the whole grid and the whole torso slot at 800x600, and the grid's right edge at 640x480, each with and without composing the shown image. BM_DragMove and BM_DragMoveWithoutCompose must keep their names and the drag they perform, so that their figures stay comparable.

Both drag benchmarks build the same DragSetup, and its constructor fixes everything about the gesture. It turns low resolution off, selects row 16, selects the grid, and presses at the grid's Right edge, halfway between Top and Bottom. Each benchmark then loops over MouseMove with a horizontal offset from that press point. The only difference between the two is whether the composed image or just the overlay is read at the end of the iteration.

That means the timings cover one kind of drag. Pulling the right edge should change only Right, while moving a whole part should change Left, Right, Top and Bottom. An equipment slot has a different rectangle from the grid, so its overlay work probably differs as well. At 640x480 the composed image is smaller, and SetBorderMode gives no border there. None of these paths has a figure of its own, so a regression in one of them would stay hidden behind a steady right-edge number.

The part of the setup that varies is small: the table row, the part, and where the part is held. I put these three in a plain DragCase and pass it to the DragSetup constructor. Loading the table, reloading the preview and switching the layers on are the same for every case, so they stay in one place. A separate setup struct for each gesture would repeat all of that and could drift apart over time.

The resolution does not need a field of its own. Rows 0 to 15 are the 640x480 panels, and row r + 16 is the same panel at 800x600, so row 0 is the low-resolution counterpart of row 16. The constructor can pass IsLowResRow(which.Row) to SetLowRes, which makes it impossible to describe a case whose row and resolution disagree. For row 16 this gives false, the value that is set today. The border call can stay as it is, because SetBorderMode already handles 640x480.

A whole part is held by its centre, the average of Left and Right and the average of Top and Bottom. That is far from the edges of a grid or a torso slot, so the hit test should read the press as a move and not as a resize. I infer this from how the right-edge press works and from the small hit tolerance the engine keeps. It is worth confirming once by looking at CurrentDragMode after the press in each case.

The pointer path also depends on the gesture. Today both loops compute the offset themselves as step++ % 40 - 20, which is duplicated code, and they leave Y alone. I move this into a Move member of DragSetup, so that both benchmarks follow the same path. For a whole part the offset is applied to Y as well. A purely horizontal path would leave Top and Bottom unchanged and measure only half of what a move can alter.

Take a grid with Left 400, Right 690, Top 300 and Bottom 420 as an example. The present code presses at (690, 360), its first move goes to (670, 360), its fortieth goes to (709, 360), and the next one returns to (670, 360). With the new code the right-edge case produces exactly the same points, because Move adds the offset to Y only when the case is a whole drag. The whole-grid case presses at (545, 360), moves first to (525, 340), and reaches (564, 379) on the fortieth move.

The existing names matter, since anyone comparing runs matches results by name. Giving BM_DragMove arguments directly would append a suffix to its reported name. Instead, the loops go into BM_DragMoveOf and BM_DragMoveWithoutComposeOf, which take a case, and the two old functions call them with the right-edge case. The new cases are registered through BENCHMARK_CAPTURE, which appends a readable name such as whole_grid to the function name. A filter on BM_DragMove will now also select the new entries, because the filter is a regular expression that matches part of a name. Anyone who wants only the old one has to anchor the pattern.

The shared loop leaves the timed work of the old benchmarks almost untouched. Each iteration still does one MouseMove followed by one DoNotOptimize on the same pixels. The extra cost is one test of a bool and, without inlining, a call to Move, which is negligible next to a hit test and an overlay redraw. The setup still runs before the timing loop begins, so its cost stays out of the result.

One edge case is the 640x480 right-edge drag. The grid may lie close to the right border of that smaller screen, so the last moves of a sweep could take the pointer past it. Bitmap32 clips its drawing to the surface, so this should be harmless, though whether DragTo limits the edge still has to be checked. I keep the same sweep as at 800x600 so that the two right-edge figures differ by the resolution and not by the path.

There is no correctness assertion to add to a benchmark, but a trial run should pin down a few things. The two old names should still appear without a suffix, and each new case should appear once under both of the Of functions. The right-edge case should press and move at the same coordinates as before. The comment at the top of the file also has to describe the wider set of drags, because it currently names only the grid's right edge.

@@ -1,7 +1,8 @@
-// One pointer move while dragging the grid's right edge over the character panel with the
-// border and the bar shown (hit test, DragTo with its overlay redraw, and the composition
-// of the shown image), and one layout check of the expansion table with and without
-// building the warnings tree.
+// One pointer move while dragging over the character panel with the border and the bar
+// switched on (hit test, DragTo with its overlay redraw, and the composition of the shown
+// image): the grid's right edge, the whole grid and the whole torso slot at 800x600, and
+// the grid's right edge at 640x480, which has no border. Then one layout check of the
+// expansion table with and without building the warnings tree.
 #include "engine/core/editor_core.h"
 #include "engine/document/table_reader.h"
 #include "engine/editing/layout_check.h"
@@ -31,14 +32,29 @@
     return table;
 }
 
-// An engine dragging the right edge of Amazon2's grid, pressed at (X, Y).
+// What a drag takes hold of; the row also decides the resolution.
+struct DragCase {
+    int Row = 0;
+    PartKind Part = PartKind::grid;
+    bool Whole = false; // held by its centre and moved, else resized by its right edge
+};
+
+// Rows 16 and 0 are the same panel at 800x600 and at 640x480.
+constexpr DragCase GridEdgeDrag{16, PartKind::grid, false};
+constexpr DragCase WholeGridDrag{16, PartKind::grid, true};
+constexpr DragCase WholeTorsoDrag{16, PartKind::torso, true};
+constexpr DragCase LowResGridEdgeDrag{0, PartKind::grid, false};
+
+// An engine in the middle of the drag Case describes, pressed at (X, Y).
 struct DragSetup {
     NoPrompt Prompt;
     EditorCore Main{Prompt};
     PointerOptions Options;
+    DragCase Case;
     int X = 0, Y = 0;
+    int Step = 0;
 
-    DragSetup() {
+    explicit DragSetup(const DragCase& which) : Case(which) {
         // An empty home: every graphic is compiled in.
         std::string home = (std::filesystem::temp_directory_path() / "ornivale-XXXXXX").string();
         if (!::mkdtemp(home.data())) home = std::filesystem::temp_directory_path().string();
@@ -51,36 +67,49 @@
         Main.SetPanelLayer(true);
         Main.SetBarLayer(true);
         Main.SetGridLayer(true);
-        Main.SetLowRes(false);
+        Main.SetLowRes(IsLowResRow(which.Row));
         Main.SetClassic(false);
-        Main.SelectRow(16);
+        Main.SelectRow(which.Row);
         Main.SetBorderMode(BorderChoice::BesidePanel);
-        Main.SelectPart(PartAt(static_cast<int>(PartKind::grid)));
-        const TablePart& grid = Main.Table().Rows[16].Part(PartKind::grid);
-        X = grid.Right;
-        Y = (grid.Top + grid.Bottom) / 2;
+        Main.SelectPart(which.Part);
+        const TablePart& part = Main.Table().Rows[which.Row].Part(which.Part);
+        X = which.Whole ? (part.Left + part.Right) / 2 : part.Right;
+        Y = (part.Top + part.Bottom) / 2;
         Main.MouseDown(X, Y, Options);
+    }
+
+    // The next pointer move of a 40-pixel sweep around the press: sideways for an edge,
+    // diagonal for a whole part.
+    void Move() {
+        const int offset = Step++ % 40 - 20;
+        Main.MouseMove(X + offset, Case.Whole ? Y + offset : Y, Options);
     }
 };
 
 // The whole move as the window runs it: the engine's part, then the composed image.
-void BM_DragMove(benchmark::State& state) {
-    DragSetup drag;
-    int step = 0;
+void BM_DragMoveOf(benchmark::State& state, const DragCase& which) {
+    DragSetup drag(which);
     for (auto _ : state) {
-        drag.Main.MouseMove(drag.X + (step++ % 40) - 20, drag.Y, drag.Options);
+        drag.Move();
         benchmark::DoNotOptimize(drag.Main.ComposePreview().Bits());
     }
 }
 
+void BM_DragMove(benchmark::State& state) {
+    BM_DragMoveOf(state, GridEdgeDrag);
+}
+
 // The engine's part alone: hit test, DragTo and the overlay redraw.
-void BM_DragMoveWithoutCompose(benchmark::State& state) {
-    DragSetup drag;
-    int step = 0;
+void BM_DragMoveWithoutComposeOf(benchmark::State& state, const DragCase& which) {
+    DragSetup drag(which);
     for (auto _ : state) {
-        drag.Main.MouseMove(drag.X + (step++ % 40) - 20, drag.Y, drag.Options);
+        drag.Move();
         benchmark::DoNotOptimize(drag.Main.Layers().Overlay.Bits());
     }
+}
+
+void BM_DragMoveWithoutCompose(benchmark::State& state) {
+    BM_DragMoveWithoutComposeOf(state, GridEdgeDrag);
 }
 
 void BM_CheckLayout(benchmark::State& state) {
@@ -104,5 +133,15 @@
 
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveWithoutCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveOf, whole_grid, WholeGridDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveOf, whole_torso, WholeTorsoDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveOf, low_res_grid_edge, LowResGridEdgeDrag)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveWithoutComposeOf, whole_grid, WholeGridDrag)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveWithoutComposeOf, whole_torso, WholeTorsoDrag)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveWithoutComposeOf, low_res_grid_edge, LowResGridEdgeDrag)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckLayoutAndTree)->Unit(benchmark::kMicrosecond);
